Several update-strings tests look at only one or two of the four name lists after a run, so a list that is wrongly kept, created or replaced could slip through. The tests for an installed copy, paths with blanks, missing lists, a failed run and leftover new files should check the state of all four lists. Failure is also tried only for the spells list. Please cover a crashed run for each list in turn, and a run that reports success but writes nothing while a complete new file from earlier is still there.

The weakness is in what the tests look at after `updateStrings` returns. The function handles four lists in one call, but several tests read back a single file. A mistake that affects one particular list, or only the lists after a certain point, can therefore leave those tests green.

The installed-copy test shows this well. It asserts that four runs were started, but then it examines only `launcher.starts[0]` and reads only `objects.lst`. If the second run were started from the wrong directory, or `npcnames.lst` were written somewhere other than the settings directory, none of its present expectations would notice. The test with blanks in the paths has the same shape: it checks the arguments of the first run and the text of the first list.

The test for missing lists checks the messages, the two runs and the absence of `spells.lst`. It does not check that `npcnames.lst` stays absent, and it does not read `objects.lst` or `owners.lst`, although the message says that 2 of 4 lists were renewed. The count and the files are separate facts, so the test should pin both.

The failed-run test goes through many reasons, but always for block 5. It compares `spells.lst` with its old text and `objects.lst` with the renewed one, so the two lists that follow the spells list are covered only by the count in the closing message. Nothing there says what happens when the first list or the last list is the one that fails.

The simplest remedy is one comparison over all lists. `listTexts` already returns the texts in the order of `Lists`, so what is missing is the matching expectation. I add `renewedTexts`, which builds the vector that a fully successful update should leave, from `RecordingLauncher::renewedList` and each block number. A test that expects an exception to that result overrides the one entry concerned, which keeps the exception easy to see.

I considered a loop with `readText` in every test instead. That would repeat the same lines five times, and a missing file would need separate handling. Comparing two vectors also makes a failure informative, because gtest prints both sides and the differing position tells which list is wrong.

For the missing-list test, the expectation becomes the renewed text of block 3, "(missing)", "(missing)" and the renewed text of block 0. Today, if a stray `npcnames.lst` were created, the check on `spells.lst` would still pass. With the whole vector compared, the third entry would differ from "(missing)" and the test would fail. The old check on `spells.lst` is contained in the second entry, so no strictness is lost.

In the failed-run test I take the expected vector from `renewedTexts` and replace entry 1 with the text that the spells list has before the run. This covers the previous comparison of the old spells text and the previous check of `objects.lst`, and it adds the two later lists. The cases and their reasons stay as they are, because they are already thorough for that block.

To cover the position of the failure, I add a separate test and do not multiply the existing cases by four. Those cases contain texts about block 5, so running them for every list would mean generating reasons that say nothing new. One kind of failure is enough here, since the question is whether a failure stays confined to its own list.

I choose a crash after the complete list has been written. That is the sharper variant, because the new file looks perfectly usable and only the ending says that it must not be trusted. Take block 6 as the failing one: the expected texts are the renewed lists for blocks 3 and 5, the old `npcnames.lst`, and the renewed list for block 0. The messages are "Could not renew npcnames.lst; the old list is kept.", followed on the next line by "lexipak stopped before it finished.", and then the closing message with "3 of 4". The test also requires four runs, which shows that a failure does not end the loop early.

Leftover files need a similar widening. The present test places a partial list only at `owners.lst.new`. I put one beside every list, because the default response appends to the new file. A leftover that is not cleared would then appear as "half a list from a crash" in front of the renewed names, and the comparison with `renewedTexts` would fail for that list.

There is a more dangerous leftover, namely a complete one. If a run ends with status 0 but writes nothing, an old new file with the right block would pass any check for completeness, and stale names would be installed as if they were fresh. `updateStrings` promises to replace a list only when the tool succeeded and its new file is complete. Clearing the leftover before the run means that there is no file to accept. The new test expects the reason "lexipak wrote no complete name list." for each list, then "No changes made!", with the four old texts intact. It also covers the closing message when every run was started but none succeeded.

The failure message now appears in three expectations, so I give it the small helper `keptMessage`, which takes the file name and the reason. The wording still stands in full in one place, so a changed text in `updateStrings` would still be caught. I keep the message comparisons exact, including their order, because the user reads them in sequence.

Some care is needed with the fixtures. The text of the old list must be taken after `makeInstallation` and before the call to `updateStrings`, otherwise the test would compare the result with itself. The new per-list test creates the installation inside its loop, as the failed-run test already does, so each round probably starts with freshly generated lists. `SCOPED_TRACE` with the file name tells which round or which run a failure belongs to. All of this describes behaviour that the function already promises, so only the tests change.

@@ -37,6 +37,20 @@
     return texts;
 }
 
+// What listTexts gives once the default response has renewed every list. A test that expects some
+// lists to differ replaces their entries.
+std::vector<std::string> renewedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& [file, block] : Lists)
+        texts.push_back(RecordingLauncher::renewedList(block));
+    return texts;
+}
+
+// The message for a list whose run failed for the given reason.
+std::string keptMessage(const std::string& file, const std::string& reason) {
+    return "Could not renew " + file + "; the old list is kept.\n" + reason;
+}
+
 // True if any "<list>.new" is still beside its list after a run.
 bool anyNewFileLeft(const dm::test::Installation& installation) {
     for (const auto& [file, block] : Lists)
@@ -80,10 +94,15 @@
                       prompts, launcher);
 
     ASSERT_EQ(launcher.starts.size(), 4u);
-    EXPECT_EQ(launcher.starts[0].program, "/opt/dm/bin/lexipak");
-    EXPECT_EQ(launcher.starts[0].arguments[1], settings + "objects.lst.new");
-    EXPECT_EQ(dm::test::readText(installation.program("objects.lst")),
-              RecordingLauncher::renewedList(3));
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        SCOPED_TRACE(Lists[i].first);
+        EXPECT_EQ(launcher.starts[i].program, "/opt/dm/bin/lexipak");
+        EXPECT_EQ(launcher.starts[i].arguments[1], settings + Lists[i].first + ".new");
+    }
+    EXPECT_EQ(listTexts(installation), renewedTexts());
+    EXPECT_FALSE(anyNewFileLeft(installation));
+    EXPECT_EQ(prompts.messages(),
+              std::vector<std::string>{"4 of 4 name lists renewed.\n" + Restart});
 }
 
 TEST(UpdateStrings, PathsWithBlanksReachTheToolWhole) {
@@ -92,13 +111,15 @@
     RecordingLauncher launcher;
     dm::updateStrings("/my  games/strings.pak", installation.programPath(), prompts, launcher);
     ASSERT_EQ(launcher.starts.size(), 4u);
-    // The double blanks survive inside single arguments.
-    EXPECT_EQ(
-        launcher.starts[0].arguments,
-        (std::vector<std::string>{"/my  games/strings.pak",
-                                  installation.programPath() + "objects.lst.new", "/e", "3"}));
-    EXPECT_EQ(dm::test::readText(installation.program("objects.lst")),
-              RecordingLauncher::renewedList(3));
+    // The double blanks survive inside single arguments, in the run of every list.
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        const auto& [file, block] = Lists[i];
+        EXPECT_EQ(launcher.starts[i].arguments,
+                  (std::vector<std::string>{"/my  games/strings.pak",
+                                            installation.programPath() + file + ".new", "/e",
+                                            std::to_string(block)}));
+    }
+    EXPECT_EQ(listTexts(installation), renewedTexts());
 }
 
 TEST(UpdateStrings, ListsThatDoNotExistAreReportedAndSkipped) {
@@ -118,8 +139,12 @@
     ASSERT_EQ(launcher.starts.size(), 2u);
     EXPECT_EQ(launcher.starts[0].arguments[1], installation.programPath() + "objects.lst.new");
     EXPECT_EQ(launcher.starts[1].arguments[1], installation.programPath() + "owners.lst.new");
-    // A skipped list is not created.
-    EXPECT_FALSE(std::filesystem::exists(installation.program("spells.lst")));
+    // The skipped lists are not created, and the two lists that exist are renewed.
+    std::vector<std::string> expected = renewedTexts();
+    expected[1] = "(missing)";
+    expected[2] = "(missing)";
+    EXPECT_EQ(listTexts(installation), expected);
+    EXPECT_FALSE(anyNewFileLeft(installation));
 }
 
 TEST(UpdateStrings, WithoutListFilesNothingIsGenerated) {
@@ -214,7 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const auto installation = dm::test::makeInstallation("update_failed_run");
-        const std::string oldSpells = dm::test::readText(installation.program("spells.lst"));
+        // The spells list is entry 1 of Lists; it alone keeps its text.
+        std::vector<std::string> expected = renewedTexts();
+        expected[1] = listTexts(installation)[1];
         dm::ScriptedPrompts prompts;
         // Only the block 5 run fails; the other three get the default response and must still be
         // renewed.
@@ -228,28 +255,79 @@
         dm::updateStrings("/p/strings.pak", installation.programPath(), prompts, launcher);
 
         EXPECT_EQ(prompts.messages(),
-                  (std::vector<std::string>{"Could not renew spells.lst; the old list is kept.\n" +
-                                                c.reason,
+                  (std::vector<std::string>{keptMessage("spells.lst", c.reason),
                                             "3 of 4 name lists renewed.\n" + Restart}));
-        EXPECT_EQ(dm::test::readText(installation.program("spells.lst")), oldSpells);
-        EXPECT_EQ(dm::test::readText(installation.program("objects.lst")),
-                  RecordingLauncher::renewedList(3));
+        EXPECT_EQ(listTexts(installation), expected);
         // The failed run's "spells.lst.new" is removed too, even when it held a partial list.
         EXPECT_FALSE(anyNewFileLeft(installation));
     }
 }
 
+// Whichever list's run fails, that list alone is kept; the lists before and after it are renewed.
+TEST(UpdateStrings, AFailedRunOfAnyListKeepsThatListAlone) {
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        const auto& [file, block] = Lists[i];
+        SCOPED_TRACE(file);
+        const auto installation = dm::test::makeInstallation("update_failed_list");
+        std::vector<std::string> expected = renewedTexts();
+        expected[i] = listTexts(installation)[i];
+        dm::ScriptedPrompts prompts;
+        // The failing run crashes after it has written a complete list, so only its ending tells
+        // that the new file must not be used.
+        RecordingLauncher launcher(
+            [failed = std::to_string(block)](const RecordingLauncher::Start& start) {
+                const ProgramOutcome finished = RecordingLauncher::writesTheList(start);
+                return start.arguments.at(3) == failed
+                           ? ProgramOutcome{ProgramOutcome::Ending::Crashed, -1, ""}
+                           : finished;
+            });
+        dm::updateStrings("/p/strings.pak", installation.programPath(), prompts, launcher);
+
+        EXPECT_EQ(launcher.starts.size(), 4u);
+        EXPECT_EQ(prompts.messages(),
+                  (std::vector<std::string>{
+                      keptMessage(file, "lexipak stopped before it finished."),
+                      "3 of 4 name lists renewed.\n" + Restart}));
+        EXPECT_EQ(listTexts(installation), expected);
+        EXPECT_FALSE(anyNewFileLeft(installation));
+    }
+}
+
+// A run may report success and write nothing. A complete list left over from an earlier run must
+// not pass as its result.
+TEST(UpdateStrings, ACompleteLeftoverIsNotTakenForTheResultOfARun) {
+    const auto installation = dm::test::makeInstallation("update_complete_leftover");
+    std::vector<std::string> expected;
+    for (const auto& [file, block] : Lists) {
+        dm::test::writeText(installation.program(file + ".new"),
+                            RecordingLauncher::renewedList(block));
+        expected.push_back(keptMessage(file, "lexipak wrote no complete name list."));
+    }
+    expected.push_back("No changes made!");
+    const std::vector<std::string> before = listTexts(installation);
+    dm::ScriptedPrompts prompts;
+    RecordingLauncher launcher([](const RecordingLauncher::Start&) {
+        return ProgramOutcome{ProgramOutcome::Ending::Exited, 0, ""};
+    });
+    dm::updateStrings("/p/strings.pak", installation.programPath(), prompts, launcher);
+
+    EXPECT_EQ(prompts.messages(), expected);
+    EXPECT_EQ(listTexts(installation), before);
+    EXPECT_FALSE(anyNewFileLeft(installation));
+}
+
 TEST(UpdateStrings, ANewFileLeftOverFromAnEarlierRunIsNotAppendedTo) {
     const auto installation = dm::test::makeInstallation("update_leftover");
-    // The leftover is in place before the run. Since the default response appends, an owners list
-    // equal to renewedList(0) alone shows the leftover was cleared first.
-    dm::test::writeText(installation.program("owners.lst.new"), "half a list from a crash");
-    dm::ScriptedPrompts prompts;
-    RecordingLauncher launcher;
-    dm::updateStrings("/p/strings.pak", installation.programPath(), prompts, launcher);
-
-    EXPECT_EQ(dm::test::readText(installation.program("owners.lst")),
-              RecordingLauncher::renewedList(0));
+    // The leftovers are in place before the runs. Since the default response appends, lists equal
+    // to renewedTexts() show that each leftover was cleared first.
+    for (const auto& [file, block] : Lists)
+        dm::test::writeText(installation.program(file + ".new"), "half a list from a crash");
+    dm::ScriptedPrompts prompts;
+    RecordingLauncher launcher;
+    dm::updateStrings("/p/strings.pak", installation.programPath(), prompts, launcher);
+
+    EXPECT_EQ(listTexts(installation), renewedTexts());
+    EXPECT_FALSE(anyNewFileLeft(installation));
     EXPECT_EQ(prompts.messages(),
               std::vector<std::string>{"4 of 4 name lists renewed.\n" + Restart});
 }
